The vendor's name above the vendor look-up on the bill window is a link that opens the vendor's card and offers nothing else. Right-clicking it brings up the label's standard menu, which can only copy the link's meaningless target word. Someone who wants to write to or call the vendor has to open the card and copy field by field.

Please give the name a useful right-click menu that opens the card or copies the vendor's contact details as plain text, skipping empty fields. Copying must need the same right as the card. A tooltip should mention both actions.

The vendor's name is a plain `QLabel` holding rich text of the form `<a href="partner">name</a>`. The only thing wired to it is `linkActivated`, which runs `paintboxPartnerClick`. No context menu policy is set, so a right click falls through to the menu that Qt itself gives a label with a link. That menu offers to copy the link's location, and the location here is the word `partner`, an internal marker that means nothing to a user.

What a user probably wants from a name on a bill is a way to reach the vendor. `paintboxPartnerClick` already reads the vendor's row through `LoadVendor`, and `TVendorValues` carries `Contact`, the address fields, two phone numbers and `Email`. The data is one call away, but the window uses it only to fill the card.

I set the label's policy to `Qt::CustomContextMenu` and build a small menu when it is requested. `Qt::ActionsContextMenu` with permanent actions would also work, but their captions would be fixed when the window is wired. Building the menu on demand passes the captions through `T` at that moment, so they follow the language then in use. The two new captions and the tooltip probably need entries in the translation data; I expect `T` to return the given text when there is none, which still has to be checked.

The menu has two entries. The first calls `paintboxPartnerClick`, so it behaves exactly as a click on the link does. The second copies the contact details. The menu is shown with `popup` rather than `exec`, so the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. That attribute deletes through the event loop, so the chosen action still runs first.

Access needs care. The card opens only when `PartnerCardAllowed(true)` agrees, and a copy command that skipped this check would hand the same fields to a user who may not see the card. So both paths should share one reading step: call `LoadVendor`, log and tell an `Exception`, then refuse an empty `Name` or a missing right. I move that sequence out of `paintboxPartnerClick` into a file-local function, `ReadPartnerCard`, which returns a `std::optional<TVendorValues>`. The order of the checks stays the same, so the click gives the same messages in the same situations.

`Say` is a protected member of the window's frame, so a free function cannot call it. A new member function would need a declaration in the class, which is more than this calls for. Instead the function takes a callback for telling the user, and each caller passes a short lambda around `Say`. The logging stays inside the shared function, because both callers want it.

In `paintboxPartnerClick`, the value passed to `OpenVendorCard` becomes `*vendor`. I keep the optional non-const, so the card still receives a modifiable object just as it does with `values` today. What follows the card, starting with `ShowPartnerLink` and `LoadPartnerCountry(true)`, does not change, nor do the guards for a missing database and for `partner <= 1` that come before the reading.

For the text, `ContactDetails` puts name, contact person, the two address lines, the town line, the phones and the e-mail on separate lines. Zip, city and state share one line separated by spaces, and the two phones share one separated by a comma. Every part is trimmed, and blank parts are dropped before joining, so an unfilled field leaves neither an empty line nor a stray separator. The country is left out, because the values hold only `CountryId`, and pasting a number would not help anyone.

Take a vendor with `Name` "Vendor A", `Address1` "Main Street 5", `Zip` "10115", `City` "Berlin", `Phone` "555 0100" and `Phone2` "555 0101", with the other text fields empty. Today a right click on the name can put only `partner` on the clipboard. With the new menu the clipboard receives four lines: "Vendor A", "Main Street 5", "10115 Berlin" and "555 0100, 555 0101". If `Phone2` is empty as well, the last line is just "555 0100", without the comma.

When the bill has no vendor, the label's text is empty, and the handler returns before it makes a menu. It also returns when `Data`, its database or the header is missing, the same conditions that `paintboxPartnerClick` checks. The vendor's id is taken when the menu opens, so the copy concerns the vendor who was named at the right click. If another user deletes that vendor in the meantime, `LoadVendor` raises, the message is shown, and the clipboard keeps what it had.

A right-click menu is easy to miss, so `ShowPartnerLink` also sets a tooltip that mentions both actions. It is set together with the link text and cleared when the name is empty, so an empty area never promises an action. The label's text itself stays as it is, which matters because other code or tests may compare it. The opening comment of the file describes the vendor's name purely as a way to the card, so it should mention the menu as well.

The bill payment tests call `paintboxPartnerClick` directly, and that entry point keeps its signature and behaviour. New tests should request the context menu on `paintboxPartner`, find the menu by its object name `mnuPartner`, trigger the copy and compare the clipboard with the expected lines. They should include a vendor with gaps in its fields. Two more cases are worth pinning down: a bill without a vendor gives no menu, and a user without the card's right gets nothing on the clipboard.

@@ -1,5 +1,6 @@
 // The bill window's links to other documents: the payments of the shown bill (the caption under the
-// totals) and the card of its vendor (the vendor's name above the vendor look-up).
+// totals) and the card of its vendor (the vendor's name above the vendor look-up, whose menu also
+// copies the vendor's contact details).
 #include "documents/purchases/fBill.h"
 
 #include "app/uData.h"
@@ -16,8 +17,54 @@
 #include "platform/rtl/uExceptions.h"
 #include "platform/ui/uDBLookup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The card values of the vendor `partner`; none when they cannot be read (`say` tells why), the
+// vendor has no name or the user may not see the card.
+std::optional<TVendorValues> ReadPartnerCard(TDatabase& database, int partner,
+                                             const std::function<void(const QString&)>& say)
+{
+    TVendorValues values;
+    try {
+        values = LoadVendor(database, partner);
+    } catch (const Exception& e) {
+        LogProblem(e);
+        say(e.Message());
+        return std::nullopt;
+    }
+    if (values.Name.isEmpty() || !PartnerCardAllowed(true))
+        return std::nullopt;
+    return values;
+}
+
+// The vendor as lines of text to paste elsewhere: name, contact person, address, phones, e-mail.
+// A field left empty leaves no gap.
+QString ContactDetails(const TVendorValues& vendor)
+{
+    const auto joined = [](const QStringList& parts, const QString& separator) {
+        QStringList filled;
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                filled << part.trimmed();
+        }
+        return filled.join(separator);
+    };
+    const QString town = joined({vendor.Zip, vendor.City, vendor.State}, QStringLiteral(" "));
+    const QString phones = joined({vendor.Phone, vendor.Phone2}, QStringLiteral(", "));
+    return joined({vendor.Name, vendor.Contact, vendor.Address1, vendor.Address2, town, phones, vendor.Email},
+                  QStringLiteral("\n"));
+}
+
+} // namespace
 
 void TfrmBill::WireLinkedDocuments()
 {
@@ -25,6 +72,24 @@
     paintboxPartner = new QLabel(this);
     paintboxPartner->setObjectName(QStringLiteral("paintboxPartner"));
     connect(paintboxPartner, &QLabel::linkActivated, this, [this] { paintboxPartnerClick(); });
+    // A menu of its own: the label's standard one only copies the link's target, a mere marker.
+    paintboxPartner->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paintboxPartner, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (paintboxPartner->text().isEmpty() || !Data || !Data->database || !Header())
+            return; // no vendor is named
+        const int partner = HeaderValue("PARTNERID").toInt();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPartner"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(T(QStringLiteral("Open vendor card")), this, [this] { paintboxPartnerClick(); });
+        menu->addAction(T(QStringLiteral("Copy contact details")), this, [this, partner] {
+            const std::optional<TVendorValues> vendor =
+                ReadPartnerCard(*Data->database, partner, [this](const QString& text) { Say(text); });
+            if (vendor)
+                QGuiApplication::clipboard()->setText(ContactDetails(*vendor));
+        });
+        menu->popup(paintboxPartner->mapToGlobal(at));
+    });
     if (auto* top = qobject_cast<QVBoxLayout*>(layout()))
         top->insertWidget(1, paintboxPartner); // below the tool bars, above the vendor
     // The area names the bill's vendor, whatever the look-up shows of it (its code): it follows the
@@ -47,6 +112,9 @@
                    .trimmed();
     paintboxPartner->setText(
         name.isEmpty() ? QString() : QStringLiteral("<a href=\"partner\">%1</a>").arg(name.toHtmlEscaped()));
+    paintboxPartner->setToolTip(
+        name.isEmpty() ? QString()
+                       : T(QStringLiteral("Click to open the vendor card, right-click to copy contact details")));
 }
 
 void TfrmBill::btnPaymentsClick()
@@ -93,17 +161,11 @@
     const int partner = HeaderValue("PARTNERID").toInt();
     if (partner <= 1)
         return; // no vendor chosen
-    TVendorValues values;
-    try {
-        values = LoadVendor(*Data->database, partner);
-    } catch (const Exception& e) {
-        LogProblem(e);
-        Say(e.Message());
+    std::optional<TVendorValues> vendor =
+        ReadPartnerCard(*Data->database, partner, [this](const QString& text) { Say(text); });
+    if (!vendor)
         return;
-    }
-    if (values.Name.isEmpty() || !PartnerCardAllowed(true))
-        return;
-    OpenVendorCard(values, false); // saved or cancelled, the bill follows the vendor as it is now
+    OpenVendorCard(*vendor, false); // saved or cancelled, the bill follows the vendor as it is now
     ShowPartnerLink();
     LoadPartnerCountry(true);
     if (!Editing())
